A task's label in the checklist is written as a single row, however long the description is. A description with line breaks spills over, and the rows below it are then matched to the wrong items. Show such descriptions over several rows, fitted to the width and aligned under the first, with each row belonging to the task. Blank lines in a description should take no row.

`renderTaskChecklistForTasks` turns each task into exactly one call of `writeChecklistRow`, with `t.Description` going through `ui::Sanitize` and one style before it is appended after the box. `Sanitize` keeps line feeds, so a multi-line description reaches `writeChecklistRow` with its breaks intact. That function pushes one entry to `itemLines` per call, so two drawn rows get one owner and every later row is shifted by one. The `width` parameter plays no part in the label at all.

Take "Fix parser\nAdd tests" when 12 rows already exist. Today `taskLabelLines[12]` is set and `itemLines` grows to 13 entries, but the output gains two rows, with "Add tests" starting at column 0. Whatever is written next is recorded as row 13, although it is drawn as row 14. With the new loop, rows 12 and 13 both carry `kLabelRow` and both map to `t.ID`. The second reads "Add tests" after six spaces, directly under "Fix parser".

For long single-line text I want the same hanging indent. The lead is four spaces, the box and a space, so six columns. I allow one more and use `width - 7`, with a floor of 10 for very narrow screens. At width 76 that leaves 69 columns, so a 100-character description, which today makes a 106-column row, becomes at least two rows. `wrapPlainLine` already promises pieces of at most the given number of cells, so I use it on the sanitized text and apply bold or dim to each piece afterwards. That way the styles added here are never cut. On a very narrow screen the floor wins, so a row can still be wider than the screen.

Joining the description into one line and truncating it would also keep the row count right, but it hides part of the task, and the label has no other place to show the rest. Wrapping keeps the text readable. The cost is that a task may now own several entries in `taskLabelLines`. The map goes from line to task id, so this fits its shape, and a click on a continuation row should probably resolve as it does on the first. Any code that assumes one entry per task still has to be checked.

Blank lines inside a description are dropped, because empty rows would break up a compact list. An empty description must still show its box, so the splitting always yields at least one row; a description of spaces alone is then drawn as an empty one. The box and the choice of bold or dim per status stay as they are, and a short one-line description keeps its single row. A test should pin down that the number of drawn rows equals the size of `itemLines` for a two-line description, that both rows map to the same id, and that an empty description still gives one row.

@@ -1,5 +1,5 @@
 // The task checklist: the agent's task list drawn once per rebuild in place of the task tools'
-// own items, one line per task, and under an expanded task its answers and tool calls with their
+// own items, each task wrapped to the width, and under an expanded task its answers and tool calls with their
 // output.
 #include "fmt/format.h"
 #include "tui/highlight/highlight.h"
@@ -28,6 +28,19 @@
   out += row;
   out += '\n';
   m.itemLines.push_back(item);
+}
+
+// Splits a task description into the rows of its label, each at most width columns wide. Blank
+// lines are left out. There is always at least one row, so that a task without a description
+// still shows its box.
+std::vector<std::string> checklistLabelRows(std::string_view text, int width) {
+  std::vector<std::string> rows;
+  for (const auto& line : transcript::splitLines(text)) {
+    if (trimmed(line).empty()) continue;
+    for (auto& piece : wrapPlainLine(line, width)) rows.push_back(std::move(piece));
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
 }
 
 // Index of the result that belongs to a tool call, or -1 when none is recorded or the recorded
@@ -69,28 +82,26 @@
   renderTaskChecklistForTasks(out, activeTasks, width);
 }
 
-// Writes one label row per task and, below an expanded one, the items of its range. Completed and
-// running tasks share the filled box and differ in dim or bold text; any other status counts as
-// open.
+// Writes the label rows of each task and, below an expanded one, the items of its range. Completed
+// and running tasks share the filled box and differ in dim or bold text; any other status counts
+// as open.
 void model::renderTaskChecklistForTasks(std::string& out, const std::vector<agent::Task>& tasks,
                                         int width) {
   for (const auto& t : tasks) {
-    std::string glyph, desc;
-    const std::string text = ui::Sanitize(t.Description);
-    if (t.Status == "completed") {
-      glyph = theme.ToolDone.Render("■");
-      desc = theme.Dim.Render(text);
-    } else if (t.Status == "in_progress") {
-      glyph = theme.ToolDone.Render("■");
-      desc = theme.Bold.Render(text);
-    } else {
-      glyph = theme.Dim.Render("□");
-      desc = theme.Dim.Render(text);
-    }
-    // Must come before the row is written: the size of itemLines is then the index the label is
-    // about to get. With 12 rows already present the label is row 12.
-    taskLabelLines[static_cast<int>(itemLines.size())] = t.ID;
-    writeChecklistRow(*this, out, "    " + glyph + " " + desc, kLabelRow);
+    const bool running = t.Status == "in_progress";
+    const std::string glyph = running || t.Status == "completed" ? theme.ToolDone.Render("■")
+                                                                 : theme.Dim.Render("□");
+    // Leaves room for the six columns of the row lead and one more.
+    const int w = std::max(width - 7, 10);
+    std::string lead = "    " + glyph + " ";
+    for (const auto& piece : checklistLabelRows(ui::Sanitize(t.Description), w)) {
+      // Must come before the row is written: the size of itemLines is then the index the row is
+      // about to get. With 12 rows already present the label starts at row 12.
+      taskLabelLines[static_cast<int>(itemLines.size())] = t.ID;
+      const std::string desc = running ? theme.Bold.Render(piece) : theme.Dim.Render(piece);
+      writeChecklistRow(*this, out, lead + desc, kLabelRow);
+      lead = "      ";
+    }
     auto e = expandedTaskIDs.find(t.ID);
     // An entry can exist and be false, so finding the task is not enough to treat it as expanded.
     if (e == expandedTaskIDs.end() || !e->second) continue;
